The set-up and the result classification in stream_download repeat themselves. The header list and the connect-to list are built by two near-identical loops, each freeing its partial list by hand when an append fails. The four "client unavailable" returns each spell out the redirect count again, and the choice between BodyFailed and TransportFailed is written twice. A later change could easily update one copy and miss another, leaking memory or reporting a wrong count. Please state each of these rules once. Outcomes, description texts, redirect counts and request contents must stay exactly as they are.

Each pass of the loop in stream_download prepares one easy handle and two curl_slist chains: one for the request headers and one for the connect-to entries. Both chains are built with the same pattern. A raw pointer starts at nullptr, each append goes into a temporary, a null result frees the chain and returns, and a good result replaces the raw pointer. Only after its loop is the chain handed to a unique_ptr with ListFree. The two loops differ only in the text they append.

The weak point is the stretch in which a raw pointer owns the chain. Until the unique_ptr takes over, each way out of the loop has to call curl_slist_free_all itself. The present code does so correctly on its one early return per loop, but somebody who adds another exit has to remember it. In the header loop, the concatenation of name and value can also throw on allocation failure, and then nothing frees the raw chain. Letting the smart pointer own the chain from its first node removes that concern instead of documenting it.

The second repetition is in the returns. Four places build a StreamOutcome with StreamEnd::ClientUnavailable, a short text and outcome.redirects_followed. The count is the easy part to forget: the member can be left out of the braces, the code still compiles, and a failure after two redirects then reports 0. The comment about keeping the count stands beside the first of these returns only, although it applies to all four of them.

The third repetition is in the classification after curl_easy_perform. The stall branch and the final failure branch both contain the same conditional on hop.head_delivered, which gives BodyFailed once the head has been delivered and TransportFailed before that. This is one rule about how a failed transfer is named, so I want it computed once, under a name, just before the chain of checks.

For the lists I add an owning alias, CurlList, next to ListFree, and a small append_entry that reports success as a bool. The subtle part is handing over the pointer. curl_slist_append returns the head of the list, which is a new node when the list is empty and normally the same pointer when it is not. Calling reset directly with that same pointer would free the chain that was just extended. So append_entry calls release first and then reset, which is right in both cases and does not rely on the head staying the same. When the append returns null, append_entry touches nothing, so the CurlList still owns the earlier nodes and frees them when the function returns.

I considered one function that takes a whole vector of strings and returns a finished list. The connect-to entries are already strings, but the headers are name and value pairs, so they would need a temporary vector of joined strings. An empty list and a failed one would also both be a null pointer, which calls for an optional around the result. Appending one entry at a time avoids both problems and leaves the loops short enough to read at a glance.

For the returns, a lambda named unavailable that captures outcome by reference is enough. It has to read redirects_followed when it is called, not when it is created, because the count grows as the loop follows redirects. The reference capture does exactly that. A function outside stream_download would need the count as an argument at each call, which brings back the thing that can be forgotten.

As an example, take extra_headers holding the pair "range" and "bytes=100-", with connect_to empty. Today raw_headers becomes a one-node chain containing "range: bytes=100-", and connect_to is a null unique_ptr. With append_entry, headers holds the same single node and connect_to is again null, so the checks that apply these options only when a list is present behave as before. Now suppose an append fails on the third pass, after two redirects. Both forms return ClientUnavailable with "out of memory" and a count of 2.

The classification gives the same values too. With a stall_timeout of 90000 ms, a stall after the head yields BodyFailed and the text "no data from the source for 90000 ms", while a stall before the head yields TransportFailed with that same text. The order of the checks stays: stopped, then cancelled, then stalled, then success. The new failed_end constant is computed after the redirect check, when the perform call is over, so head_delivered can no longer change. The transfer worker passes its headers, client settings and callbacks to stream_download, and neither the signature nor the StreamOutcome it receives changes.

The test most worth having uses CurlLoadFailureForTests. With no handle allowed, the outcome should be ClientUnavailable with "curl_easy_init failed" and a count of 0. With one handle allowed and a first response that redirects to a trusted address, the URL handle that resolves the Location is refused too, so the redirect itself is the final response and the count should be 0, which leaves it to reading to confirm that unavailable reads the live value. A stall before the head and one after it would cover failed_end. A failing curl_slist_append is probably hard to provoke without a new hook, so I would check that path by reading it.

@@ -215,6 +215,18 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlList = std::unique_ptr<curl_slist, ListFree>;
+
+// Appends a copy of `entry`. On failure the list still owns the entries it already held.
+bool append_entry(CurlList& list, const std::string& entry) {
+  curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+  if (!head) return false;
+  // The returned head is usually the one already owned, so ownership is given up before the reset;
+  // otherwise the reset would free the list just extended.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -278,34 +290,23 @@
                               const DownloadClientSettings& settings, const StreamCallbacks& callbacks) {
   ensure_curl_initialised();
   StreamOutcome outcome;
+  // Early returns keep the count of redirects already followed.
+  const auto unavailable = [&outcome](const char* description) {
+    return StreamOutcome{StreamEnd::ClientUnavailable, description, outcome.redirects_followed};
+  };
   std::string current = url;
   for (size_t requested = 1;; ++requested) {
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-    // Early returns keep the count of redirects already followed.
-    if (!easy) return StreamOutcome{StreamEnd::ClientUnavailable, "curl_easy_init failed", outcome.redirects_followed};
+    if (!easy) return unavailable("curl_easy_init failed");
     CURL* h = easy.get();
-    curl_slist* raw_headers = nullptr;
-    for (const auto& [name, value] : extra_headers) {
-      curl_slist* next = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-      if (!next) {
-        curl_slist_free_all(raw_headers);
-        return StreamOutcome{StreamEnd::ClientUnavailable, "out of memory", outcome.redirects_followed};
-      }
-      raw_headers = next;
-    }
     // libcurl uses these lists during the perform without copying them, so they are owned here
     // until the pass ends.
-    std::unique_ptr<curl_slist, ListFree> headers(raw_headers);
-    curl_slist* raw_connect_to = nullptr;
-    for (const auto& entry : settings.connect_to) {
-      curl_slist* next = curl_slist_append(raw_connect_to, entry.c_str());
-      if (!next) {
-        curl_slist_free_all(raw_connect_to);
-        return StreamOutcome{StreamEnd::ClientUnavailable, "out of memory", outcome.redirects_followed};
-      }
-      raw_connect_to = next;
-    }
-    std::unique_ptr<curl_slist, ListFree> connect_to(raw_connect_to);
+    CurlList headers;
+    for (const auto& [name, value] : extra_headers)
+      if (!append_entry(headers, name + ": " + value)) return unavailable("out of memory");
+    CurlList connect_to;
+    for (const auto& entry : settings.connect_to)
+      if (!append_entry(connect_to, entry)) return unavailable("out of memory");
 
     Hop hop;
     hop.easy = h;
@@ -349,7 +350,7 @@
     set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress));
     set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop));
-    if (!ok) return StreamOutcome{StreamEnd::ClientUnavailable, "client settings refused", outcome.redirects_followed};
+    if (!ok) return unavailable("client settings refused");
 
     // When redirect_to is set, the result is a write error caused by on_header's 0 and is ignored.
     const CURLcode result = curl_easy_perform(h);
@@ -358,6 +359,8 @@
       ++outcome.redirects_followed;
       continue;
     }
+    // How a stall or a libcurl failure is reported.
+    const StreamEnd failed_end = hop.head_delivered ? StreamEnd::BodyFailed : StreamEnd::TransportFailed;
     // The checks run in order: callback stop, then cancellation, then stall. For example, a stall
     // after the head gives BodyFailed, while a stall before it gives TransportFailed, both with
     // the stall text.
@@ -366,12 +369,12 @@
     } else if (hop.cancelled) {
       outcome.end = StreamEnd::Cancelled;
     } else if (hop.stalled) {
-      outcome.end = hop.head_delivered ? StreamEnd::BodyFailed : StreamEnd::TransportFailed;
+      outcome.end = failed_end;
       outcome.description = "no data from the source for " + std::to_string(settings.stall_timeout.count()) + " ms";
     } else if (result == CURLE_OK && hop.head_delivered) {
       outcome.end = StreamEnd::Finished;
     } else {
-      outcome.end = hop.head_delivered ? StreamEnd::BodyFailed : StreamEnd::TransportFailed;
+      outcome.end = failed_end;
       // libcurl's detailed text is preferred; the generic text for the result code is used only
       // when the buffer stayed empty.
       outcome.description = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result));
